A segment file (`.tsg`) can describe a sheet of equal cells only by giving one SEGMENT line per cell with its own pixel rectangle. That is long, and one mistyped number shifts a frame.

Let a single `GRID i=` line fill consecutive segments from index i, row by row. It should accept `columns,rows` to divide the whole picture, or `left,top,width,height,columns,rows`, optionally followed by horizontal and vertical gaps. Cells without a segment in the list are skipped. A bad index, bad numbers, or a picture that does not divide evenly makes the line malformed. Existing SEGMENTS and SEGMENT lines keep their meaning.

`ReadSegments` understands two kinds of key. `SEGMENTS` sets the number of segments, and each of them starts as a copy of segment 0. A key starting with `SEGMENT` carries an index, and its value is a rectangle of exactly four integers, which `PixelSegment` turns into a segment. A regular sheet therefore needs one line per cell, although the position of every cell follows from a handful of numbers.

The need for regular sheets is real in this program. The benchmarks build their atlases in code by calling `PixelSegment` cell by cell, with the column taken as the index modulo a column count. A segment file has no equivalent, so whoever writes one has to do that arithmetic by hand or generate the lines elsewhere.

I add a third key, `GRID`, followed by the index of the first segment to fill, just as `SEGMENT` is followed by its index. I prefer this to giving `SEGMENT` lines extra numbers. A `SEGMENT` line with more than four numbers is malformed today, because the fourth field then still contains a comma and does not parse as an integer. Keeping that strictness is worth more than saving a key, since it catches typing errors in existing files.

The value has three forms, told apart by how many numbers it holds. Two numbers are columns and rows, and the cell size comes from the picture. Six numbers give the first cell's rectangle and then columns and rows, for a sheet that occupies only part of an atlas. Eight numbers add the gaps between neighbouring cells, which matter because bilinear filtering at a cell's edge can otherwise pick up colour from the next cell.

For the two-number form I divide `ImageWidth` and `ImageHeight`, not `Width` and `Height`. On a device that needs powers of two, the texture can be larger than the picture, and dividing the padded size would give wrong cells. The rectangles themselves are still in texture pixels, which is what `PixelSegment` expects. This agrees as long as the picture starts at the texture's top left corner, and the padding by repeated right and bottom edges means it does.

If the picture does not divide evenly, I treat the line as malformed. Rounding the cell size down would let the error grow from column to column, and the last cells would be visibly off without any message. For a picture 128 pixels wide, four columns give cells of 32 pixels, while three columns leave a remainder of 2 and are refused.

Take a 128 x 64 picture and a file with `SEGMENTS=8` and `GRID 0=4,2`. Under the present code the second key matches neither branch, so the line has no effect and all eight segments stay copies of segment 0, with no failure from that line. With the new branch, the cells are 32 x 32 pixels, and segment 5 is cell 5, in column 1 and row 1, so its left and top are both 32. The longer form `GRID 0=0,0,32,32,4,2` gives the same rectangles.

With gaps, `GRID 0=0,0,32,32,4,2,2,2` steps by 34 pixels instead of 32, so segment 5 starts at left 34 and top 34 while its size stays 32 x 32. I keep the gap as the distance between cells rather than asking for the step, because the cell size is already on the line and the gap is what an artist sets when laying out a sheet. A gap that is not given is 0, which comes from zero-initialising the array the numbers are read into.

Indices outside the list need a rule. A `SEGMENT` line whose index names no segment is skipped without an error, and I apply the same idea cell by cell. With eight segments, a grid of eight cells starting at 6 fills segments 6 and 7 and drops the rest. A grid starting at -1 puts its cell 1 into segment 0. A grid does not extend the list, so `SEGMENTS` stays the only key that sets the count, and it has to come first because it resets every segment.

Large numbers need care, because the values come from a file and may be anything that fits an `int`. The product of columns and rows can overflow an `int`, so I compute it in 64 bits and cut the end of the range at the size of the segment list before looping. The loop therefore never runs longer than the list, whatever the line says. The distance from the first index to the current one is also taken in 64 bits, since a very negative first index would overflow otherwise. Columns and rows below 1 are refused, which also rules out a division by zero.

Parsing needs one change to existing code. `ParseRectangle` is fixed to four values, and the grid needs two, six or eight. I turn it into `ParseNumbers`, which fills a `std::span<int>` and takes its count from the span. For a four-element array it performs the same checks in the same order: a comma must follow every value but the last, and each trimmed field must be an integer. A separate grid parser would only repeat that loop.

The index behind the key word is read the same way for both keys, so I move that step into `ParseKeyIndex`. It replaces the literal 7 in `Key.substr(7)` with the length of the word passed in. For `SEGMENT` the results are the same, including that blanks between the word and the number are allowed and that a missing number is malformed.

One difference is visible to existing files: a key starting with `GRID` has no effect today, and from now on it must have a valid index and value. Otherwise `ReadSegments` returns false at that line, keeps the segments read so far, and `LoadSegmentsIfPresent` calls `LogSegmentFailure`. I accept this, because a silently ignored grid would be harder to diagnose than a logged one. Such a key is probably absent from the shipped data, but that should be checked. Since the accepted lines are now varied enough to need it, I also describe the format in a comment at the head of the segment file section.

Tests should pin the rectangles of the first cell, a cell in the second row and the last cell for each of the three forms, compared with what the equivalent `SEGMENT` lines give. They should cover a grid that runs past the end of the list and one that starts below 0. They should also expect failure for three, five or seven numbers, for zero columns, for a picture that does not divide evenly and for `GRID` without an index. A padded texture, where `ImageWidth` and `Width` differ, deserves its own case for the two-number form.

@@ -2,9 +2,11 @@
 // files and language-specific pictures.
 #include "EngineTextures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,6 +25,11 @@
 constexpr int MaxSide = 2048;
 // More segments than any atlas needs; a larger count is taken for a damaged file.
 constexpr int MaxSegments = 65536;
+// How many numbers a GRID line of a segment file may hold: columns and rows alone, the first
+// cell's rectangle before them, and the gaps between cells behind them.
+constexpr std::size_t GridCounts = 2;
+constexpr std::size_t GridWithCell = 6;
+constexpr std::size_t GridWithGaps = 8;
 
 // ---- Little-endian fields of compressed blocks ----
 
@@ -306,6 +313,19 @@
 }
 
 // ---- Segment files ----
+// Lines of the form key=value, read in order; lines without "=" and keys that start with none of
+// the words below are passed over. Indices count from 0, and rectangles are in pixels of the
+// texture.
+//   SEGMENTS=count                    sets the number of segments, each a copy of segment 0
+//   SEGMENT i=left,top,width,height   sets segment i
+//   GRID i=columns,rows               cuts the whole picture into equal cells and sets the
+//                                     segments from i on to them, row by row
+//   GRID i=left,top,width,height,columns,rows
+//                                     the same for cells of the given size, the first of them at
+//                                     left, top
+//   GRID i=left,top,width,height,columns,rows,gapx,gapy
+//                                     the same with gaps between neighbouring cells
+// Segments that the list does not have are skipped.
 
 bool IsBlank(char C) {
   return static_cast<unsigned char>(C) <= 32;
@@ -336,13 +356,21 @@
   return Error == std::errc() && End == Text.data() + Text.size();
 }
 
-// Four integers separated by commas: left, top, width, height.
-bool ParseRectangle(std::string_view Text, int (&Values)[4]) {
-  for (int I = 0; I < 4; ++I) {
-    const std::size_t Comma = I < 3 ? Text.find(',') : std::string_view::npos;
-    if (I < 3 && Comma == std::string_view::npos) return false;
+// The number behind Word in Key, with or without blanks between them: 12 for "SEGMENT 12". Key
+// starts with Word.
+bool ParseKeyIndex(std::string_view Key, std::string_view Word, int& Index) {
+  return ParseInt(TrimLeft(Key.substr(Word.size())), Index);
+}
+
+// As many integers as Values holds (at least one), separated by commas; false when Text has
+// fewer or more.
+bool ParseNumbers(std::string_view Text, std::span<int> Values) {
+  const std::size_t Last = Values.size() - 1;
+  for (std::size_t I = 0; I <= Last; ++I) {
+    const std::size_t Comma = I < Last ? Text.find(',') : std::string_view::npos;
+    if (I < Last && Comma == std::string_view::npos) return false;
     if (!ParseInt(Trim(Text.substr(0, Comma)), Values[I])) return false;
-    if (I < 3) Text.remove_prefix(Comma + 1);
+    if (I < Last) Text.remove_prefix(Comma + 1);
   }
   return true;
 }
@@ -356,6 +384,62 @@
   if (Path.empty() || !Platform::FileExists(Path)) return;
   const std::optional<std::string> Text = Platform::ReadFile(Path);
   if (!Text || !ReadSegments(Texture, *Text)) LogSegmentFailure(Texture);
+}
+
+// ---- Grids of segments ----
+
+// Cells of one size in rows and columns, in pixels of the texture.
+struct TGrid {
+  int Left;  // of the first cell
+  int Top;
+  int Width;  // of every cell
+  int Height;
+  int Columns;
+  int Rows;
+  int GapX;  // between neighbouring cells
+  int GapY;
+};
+
+// The grid that cuts Texture's whole picture (without its padding) into Columns x Rows cells;
+// false when the cells would not be whole pixels.
+bool DividePicture(const TTexture& Texture, int Columns, int Rows, TGrid& Grid) {
+  if (Columns < 1 || Rows < 1) return false;
+  if (Texture.ImageWidth % Columns != 0 || Texture.ImageHeight % Rows != 0) return false;
+  Grid = {0, 0, Texture.ImageWidth / Columns, Texture.ImageHeight / Rows, Columns, Rows, 0, 0};
+  return true;
+}
+
+// The value of a GRID line, in any of its three forms; false when it is malformed.
+bool ParseGrid(const TTexture& Texture, std::string_view Text, TGrid& Grid) {
+  const std::size_t Given =
+      static_cast<std::size_t>(std::count(Text.begin(), Text.end(), ',')) + 1;
+  if (Given != GridCounts && Given != GridWithCell && Given != GridWithGaps) return false;
+  int N[GridWithGaps] = {};  // gaps that are not given stay 0
+  if (!ParseNumbers(Text, std::span<int>(N).first(Given))) return false;
+  if (Given == GridCounts) return DividePicture(Texture, N[0], N[1], Grid);
+  Grid = {N[0], N[1], N[2], N[3], N[4], N[5], N[6], N[7]};
+  return Grid.Columns >= 1 && Grid.Rows >= 1;
+}
+
+// Sets Texture's segments from First on to the cells of Grid, row by row; cells whose segment
+// the list does not have are skipped.
+void FillGrid(TTexture& Texture, int First, const TGrid& Grid) {
+  // In 64 bits: a file may ask for more cells than an int counts.
+  const std::int64_t Cells = static_cast<std::int64_t>(Grid.Columns) * Grid.Rows;
+  const int End = static_cast<int>(
+      std::min(First + Cells, static_cast<std::int64_t>(Texture.Segments.size())));
+  const float Width = static_cast<float>(Grid.Width);
+  const float Height = static_cast<float>(Grid.Height);
+  const float StepX = Width + static_cast<float>(Grid.GapX);
+  const float StepY = Height + static_cast<float>(Grid.GapY);
+  for (int Index = Max(First, 0); Index < End; ++Index) {
+    const std::int64_t Cell = static_cast<std::int64_t>(Index) - First;
+    const float Column = static_cast<float>(Cell % Grid.Columns);
+    const float Row = static_cast<float>(Cell / Grid.Columns);
+    Texture.Segments[Index] =
+        Texture.PixelSegment(static_cast<float>(Grid.Left) + Column * StepX,
+                             static_cast<float>(Grid.Top) + Row * StepY, Width, Height);
+  }
 }
 
 // ---- Names and folders ----
@@ -550,12 +634,18 @@
       if (!ParseInt(Value, Count) || Count > MaxSegments) return false;
       const TTextureSegment First = Texture.Segments[0];
       Texture.Segments.assign(static_cast<std::size_t>(Max(Count, 1)), First);
+    } else if (Key.starts_with("GRID")) {
+      int First = 0;
+      if (!ParseKeyIndex(Key, "GRID", First)) return false;
+      TGrid Grid{};
+      if (!ParseGrid(Texture, Value, Grid)) return false;
+      FillGrid(Texture, First, Grid);
     } else if (Key.starts_with("SEGMENT")) {
       int Index = 0;
-      if (!ParseInt(TrimLeft(Key.substr(7)), Index)) return false;
+      if (!ParseKeyIndex(Key, "SEGMENT", Index)) return false;
       if (Index < 0 || Index >= static_cast<int>(Texture.Segments.size())) continue;
       int R[4];  // left, top, width, height
-      if (!ParseRectangle(Value, R)) return false;
+      if (!ParseNumbers(Value, R)) return false;
       Texture.Segments[Index] =
           Texture.PixelSegment(static_cast<float>(R[0]), static_cast<float>(R[1]),
                                static_cast<float>(R[2]), static_cast<float>(R[3]));
